When "IE_INIT" fails part-way, the rows and items it has already copied stay in the caller's work files, and cursor positions it marked unset stay changed in the IMAGE record. The caller then cannot open the image again cleanly with the same files. A failed opening should leave the caller's rows, items and cursor positions as it found them, including records that were there before.

Closing levels out of order also leaves traces: level numbers stay used up, and the last-entered level can become none while a lower level is still open. Both should follow the levels that are really open.

The comment at the top of the file promises that `ie_close` undoes everything `ie_init` made. That does not hold in two situations: an `ie_init` that fails after it has started copying, and a level that closes while a later one is still open. Both leave something behind that the next opening runs into, so I treat them as one problem.

The first situation comes from `load`. It copies the ROW design records straight into `st->rows` and the ITEM design records into `st->itms`, and both of these files belong to the caller. Only after that does it go on to the CHR design file. If that file does not open, `load` returns false, and `ie_init` calls `ie_close` and returns 0. That branch has no step that takes the copied records back out of the caller's files.

Take an image with three rows and two items whose CHR design file does not open. Under the present lines, the caller gets 0 and still has three row records and two item records in its files. If it tries again with the same files once the cause is gone, `copy_records` puts the first row again. That key is already there, so `ie_put` probably refuses it, and the caller sees "Bad memory row file write " for a design that is perfectly good. Under the new lines, both files hold after the failure what they held before the call, and the second attempt starts like the first.

The IMAGE record has the same weakness. `load_cursors` writes `kIeUnset` over both halves of a cursor position that names no item. For a position of row 5, column 10 with no item there, the caller's record reads 32767 and 32767 afterwards. That is intended when the level opens, but if a later step of the load fails, the caller has lost its 5 and 10 for an opening that never happened.

One way out would be to read and open everything first and write to the caller's files last. I decide against it for two reasons. It changes which failure is reported first when several files are bad, and it still does not cover a write that fails half-way through the rows. Some way of taking records back is needed anyway, and once it exists it covers every failing step, so the order of `load` can stay as it is.

Deleting everything under the image's key with `ie_del_prefix` would be shorter, but it is wrong when the caller's file already holds a record of that image. In that case the put that collides is what makes the load fail, and a prefix delete would remove the caller's own record as well. So I note each record only after its put succeeds and delete exactly those. A record whose put fails never gets onto the list, and the one it collided with stays.

This goes into a small class, `caller_changes`. It copies the ten cursor positions when it is constructed, writes records through `put`, and restores everything in `take_back`. `ie_scan` already returns the records as a vector, so I can move each one into the list after it is written, which also saves me from repeating the key layouts of the two files. The list lives only as long as the `ie_init` call.

I call `take_back` explicitly in the failure branch and leave it out of the destructor. A delete can itself fail, and that should be reported through `ie_fail` like the other file failures here; I do not want a report to come out of a destructor. If a delete fails, the remaining records are still tried, but each file is reported once, so that a broken file does not produce one message per row.

The characteristics go into `st->chrs`, which is the level's own file and is scratched by `ie_close`. Noting those records would be wasted work, so `copy_records` takes the `caller_changes` pointer as an optional last argument and writes plainly when it is null. Its comment speaks of a `pad` parameter that the function does not have, and since the comment has to describe the new argument anyway, I make it match the signature.

The second situation is in `ie_close`. It lowers `recurs_lvl` by exactly one, and only when the closing level is the topmost. With levels 1 and 2 open, closing 1 first leaves `recurs_lvl` at 2, and closing 2 then brings it to 1 although no level is open. Each such round costs one more number, and as `ie_init` probably compares `recurs_lvl` with `kIeMaxLevel`, the editor would eventually refuse to open at all. Under the new lines, the second close brings it to 0.

The handover of `last_ie` has the same flaw, because it looks only at the place directly below. With levels 1, 2 and 3 open and `last_ie` naming level 3, closing 2 and then 3 sets it to 0, although level 1 is still open. The header says that a level that ends hands it to the level it returns to, and that is level 1 here. The graphical client's requests act on this handle, so a needless 0 matters.

Both values come from one question: which is the nearest open level below this one? A helper, `level_below`, answers it from the `levels` table, giving 0 when there is none. For levels that close in reverse order of opening it gives the level number minus one, which is what the present lines compute, so the usual nesting sees no difference. A new level still goes above the topmost open one, so the table needs no search for free places in the middle.

The order within the failure branch is not delicate. `take_back` runs before `ie_close`, while the state is still whole, and it works on the caller's handles, which `ie_close` does not close. `ie_del` is one of the helpers that leave a handle's buffer, key and mode as they found them, so the caller's handles come back as they do today. On success nothing is taken back: the copied records and the unset cursor positions stay exactly as they do now.

Tests should pin down a load that fails after the rows and items are copied, checking that both files are empty again and that the cursor bytes of the image are unchanged. A second one should place a colliding row in the caller's file beforehand and check that this row alone survives the failure. For the levels, closing 1 before 2 should end with `recurs_lvl` at 0, and closing 2 before 3 with `last_ie` on 3 should leave `ie_last` giving level 1.

@@ -4,8 +4,14 @@
 // the display is derived; the control block then names the level.
 //
 // Invariants: at most kIeMaxLevel levels; a level exists exactly while its
-// handle resolves (ie_state); ie_close undoes everything ie_init made.
+// handle resolves (ie_state). ie_close undoes what ie_init made for the
+// level (files, windows, the handle, the level number), in whatever order
+// levels close. The records copied into the caller's work files are the
+// caller's once ie_init succeeds; an ie_init that fails takes them back and
+// leaves the cursor positions of the IMAGE record as they were.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "design/design_builder.h"
 #include "editors/ie_internal.h"
@@ -72,22 +78,74 @@
   return false;
 }
 
-// Copies the design records of the image into a work file; `pad` widens
-// each record (the item work record's display size, 0 = derive).
-bool copy_records(ARB* from, ARB* to, const uint8_t* img, uint16_t len, uint16_t out_len, const char* wtext) {
+// The cursor positions of an IMAGE record: a row and a column, u32 each.
+constexpr int kIeImgCursors = 10;
+constexpr size_t kIeImgCursorSize = 8;
+
+// What a load has changed in the caller's data: the records it wrote into
+// the caller's row and item work files, and the cursor positions it marked
+// unset in the IMAGE record. A load that fails takes all of it back, so
+// that the caller can open the image again with the same files.
+class caller_changes {
+ public:
+  explicit caller_changes(uint8_t* img) : img_(img) { memcpy(cursors_, img + IM_CURSOR, sizeof cursors_); }
+  caller_changes(const caller_changes&) = delete;
+  caller_changes& operator=(const caller_changes&) = delete;
+
+  // Writes `r` into the caller's file `to` and notes it. A record that is
+  // not written is not noted: one of its key that was there before is the
+  // caller's own and stays.
+  bool put(ARB* to, ie_rec r) {
+    if (!ie_put(to, r.data(), uint16_t(r.size()))) return false;
+    written_.push_back({to, std::move(r)});
+    return true;
+  }
+
+  // Deletes the noted records, the last one first, and restores the cursor
+  // positions. A delete that fails does not stop the others; it is reported
+  // once for each file.
+  void take_back() {
+    memcpy(img_ + IM_CURSOR, cursors_, sizeof cursors_);
+    ARB* reported = nullptr;
+    for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
+      if (ie_del(w->to, w->rec.data(), uint16_t(w->rec.size())) || w->to == reported) continue;
+      reported = w->to;
+      ie_fail(reported, "Bad memory file delete ", kModule);
+    }
+    written_.clear();
+  }
+
+ private:
+  struct written_rec {
+    ARB* to;
+    ie_rec rec;
+  };
+  uint8_t* img_;
+  uint8_t cursors_[kIeImgCursors * kIeImgCursorSize];
+  std::vector<written_rec> written_;
+};
+
+// Copies the design records of the image into a work file, each widened
+// with zeroes to `out_len` (the item work record's display size, 0 =
+// derive). Records for a file of the caller's are noted in `changes`; null
+// for a file of the level's own, which ie_close scratches.
+bool copy_records(ARB* from, ARB* to, const uint8_t* img, uint16_t len, uint16_t out_len, const char* wtext,
+                  caller_changes* changes = nullptr) {
   if (!from) return true;
   std::vector<uint8_t> key(len, 0);
   memcpy(key.data(), img, kImageKeyLen);
-  for (ie_rec r : ie_scan(from, 0, key.data(), len, kImageKeyLen)) {
+  for (ie_rec& r : ie_scan(from, 0, key.data(), len, kImageKeyLen)) {
     r.resize(out_len, 0);
-    if (!ie_put(to, r.data(), out_len)) return ie_fail(to, wtext, kModule);
+    const bool done = changes ? changes->put(to, std::move(r)) : ie_put(to, r.data(), out_len) != 0;
+    if (!done) return ie_fail(to, wtext, kModule);
   }
   return true;
 }
 
-// Step 7: one cursor record per item that a cursor position names.
+// Step 7: one cursor record per item that a cursor position names; a
+// position that names no item is marked unset in the IMAGE record.
 bool load_cursors(IE_STATE* st, uint8_t* img) {
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kIeImgCursors; ++i) {
     const size_t at = IM_CURSOR + 8 * size_t(i);
     const uint32_t row = ld_le32(img, at), col = ld_le32(img, at + 4);
     if (row == 0 || row == kIeUnset) continue;
@@ -122,7 +180,9 @@
   ie_redraw(st);
 }
 
-bool load(IE_STATE* st, uint8_t* img, uint8_t* ctl) {
+// Fills the level's files and the caller's. What it writes into the
+// caller's files is noted in `changes`, for the case that a later step fails.
+bool load(IE_STATE* st, uint8_t* img, uint8_t* ctl, caller_changes& changes) {
   // Step 3: rows in the control block's language.
   if (!need_design(&st->drow, INIT_DROW_FDB, st, "Bad disk row file open ")) return false;
   if (st->drow && !blank(reinterpret_cast<char*>(ctl + IEC_LANG), 3)) {
@@ -133,10 +193,11 @@
     memcpy(lang, ctl + IEC_LANG, 3);
     fm_set_lang(st->drow, "ENG", lang);
   }
-  if (!copy_records(st->drow, st->rows, img, kRowRecSize, kRowRecSize, "Bad memory row file write ")) return false;
+  if (!copy_records(st->drow, st->rows, img, kRowRecSize, kRowRecSize, "Bad memory row file write ", &changes))
+    return false;
   // Steps 5-6.
   if (!need_design(&st->ditm, INIT_DITM_FDB, st, "Bad disk itm file open ") ||
-      !copy_records(st->ditm, st->itms, img, kItemRecSize, kIeItemSize, "Bad memory itm file write "))
+      !copy_records(st->ditm, st->itms, img, kItemRecSize, kIeItemSize, "Bad memory itm file write ", &changes))
     return false;
   if (!need_design(&st->dchr, INIT_DCHR_FDB, st, "Bad disk chr file open ")) return false;
   st->chrs = ie_mem_file("CHR     ", kChrRecSize, 0, kChrKeys, com.proc_scope);
@@ -153,7 +214,17 @@
   return need_design(&st->delem, INIT_DELEM_FDB, st, "Bad element open ");
 }
 
+// The open levels by number; the place of a closed one is null.
 IE_STATE* levels[kIeMaxLevel + 1];
+
+// The number of the nearest open level below `level` (1 or more); 0 none.
+// Levels may close out of order, so it need not be the next number down.
+int level_below(int level) {
+  do {
+    --level;
+  } while (level > 0 && !levels[level]);
+  return level;
+}
 
 }  // namespace
 
@@ -190,7 +261,10 @@
   st->pop = pcb ? static_cast<TSRF*>(pcb->pcb_pop_srf) : nullptr;
   st->itms = itms, st->rows = rows, st->xcept = xcept, st->img = img;
   st_le32(ctl, IEC_STATE, st->handle);
-  if (!load(st, img, ctl)) {
+  caller_changes changes(img);
+  if (!load(st, img, ctl, changes)) {
+    // Nothing was opened: the caller's files and image are as before.
+    changes.take_back();
     ie_close(st, ctl);
     return 0;
   }
@@ -217,9 +291,12 @@
   for (TWND* w : st->panel)
     if (w) wm_detach(w, 1);
   if (levels[st->level] == st) levels[st->level] = nullptr;
+  const int below = level_below(st->level);
   // A level that ended is nobody's to name: its control block is the caller's.
-  if (last_ie == st->handle) last_ie = st->level > 1 && levels[st->level - 1] ? levels[st->level - 1]->handle : 0;
-  if (st->level == recurs_lvl) --recurs_lvl;
+  if (last_ie == st->handle) last_ie = below ? levels[below]->handle : 0;
+  // The topmost level gives back its number and those of the levels just
+  // below it that closed earlier.
+  if (st->level == recurs_lvl) recurs_lvl = below;
   ih_drop(st->handle);
   if (ctl) st_le32(ctl, IEC_STATE, 0);
   delete st;
